The import-model test says that the output has the source's shape and values, but it compares the values of just three tensors and the dimensions of one. A swapped query slice, a transposed feed-forward matrix or a wrong token embedding would pass as long as whisper.cpp loads the file. The q8_0 and q4_0 cases also allow a bias the same deviation as a quantised matrix. For each weight type, the test should compare every tensor in the imported file with the source: name, dimensions, element type and values. Rounding should be tolerated only in tensors stored in the requested type.

The test is named LoadsInWhisperCppWithTheSourcesShapeAndValues, and the second half of that name is barely backed. After reading the output through GgmlModelFile, it checks the dimensions of encoder.conv1.bias and then walks three names: encoder.blocks.1.attn.value.bias, decoder.blocks.1.cross_attn.value.weight and decoder.blocks.0.attn.key.weight. Nothing else about the tensors is compared with the source.

Loading in whisper.cpp covers part of the gap, because whisper.cpp probably refuses a file with missing names, unknown names or dimensions it does not expect. It cannot know what the numbers should be. Query, key, value and output projections all have the same shape, so mixing them up still loads and only shows later as nonsense transcripts. That is the mistake an importer that cuts fused projections apart is most likely to make.

The second weakness is the tolerance. The loop passes GetParam().tolerance to ASSERT_NEAR for all three names, and one of them is a bias. In the q4_0 case, a bias may therefore be off by 0.07, although a one-dimensional bias is stored as float32 and has no reason to be off at all.

The synthetic source makes a full comparison cheap. Element i of every variable holds value(i), and value(i) is a multiple of 1/256 that both float32 and float16 hold exactly. To predict a tensor completely, I only need its dimensions, its element type and the index in the source variable at which its values begin. The current pairs of name and offset already work this way; they just stop after three entries.

I could append more pairs to that list, but with two layers in each stack it would become long and repetitive, and it would still not notice a tensor that should not be there. Looping over file.tensors alone has the opposite fault, since it would not notice a missing one. So I build the expected set from the source's own fields in expectedTensors and compare in both directions: each name in the file must be expected, and each expected name must be in the file.

The offsets follow the rule that the present comment states: the value is the last third of the self-attention projection and the second half of the cross-attention one. In expectedTensors, attention takes keySlice, which is 1 for self-attention, where the query comes first, and 0 for cross-attention, where the key comes first. The value always follows the key. This reproduces the three offsets in use today: 2 * s for the self-attention value bias, s * s for the cross-attention value weight and s * s for the self-attention key weight.

The key projection needs separate treatment. Whisper has no bias there, while the fused source bias does have a stretch for it, which is why the value bias starts at 2 * s. The expected set therefore lists a key weight and no key bias. If the importer ever wrote that stretch out under its own name, the check for unexpected names would report it.

The element type deserves its own check, because GgmlModelFile widens every tensor to float32 and so hides how it was stored. ImportCase gets a storedType, written out for each case rather than derived from fileType, so the expectation does not pass through the same conversion as the thing under test. The matrices, including the token embedding, must carry that type. Biases, norms and positional embeddings must be float32. The convolution weights are float32 in the f32 case and float16 otherwise, which is the layout I know whisper.cpp to expect.

With the type known, the tolerance can be narrowed. The loop uses GetParam().tolerance only when the tensor's expected type equals storedType and zero otherwise. In the f32 and f16 cases the tolerance is already zero, so nothing changes there. In the two quantised cases, biases, norms, positional embeddings and float16 convolutions must now match exactly, and they can, because float16 holds the source values without rounding.

I also need the existing tolerances to hold for any matrix, not just the two weights compared today. The largest magnitude in the source is 125/256, about 0.488. A q4_0 step is at most an eighth of that, about 0.061, and a value at the far end of the range can be clamped by a whole step, which still stays under 0.07. A q8_0 step is at most a 127th, about 0.0038, which is under 0.004. The bounds come from the value range and not from a particular slice, so neither number has to grow.

As an example, take a q4_0 import that writes the value slice into encoder.blocks.0.attn.query.weight. With the synthetic state of 64, that slice begins at index 8192, so its first element is near value(8192), which is 35/256 or about 0.137. The right first element is value(0), which is -125/256 or about -0.488. The present lines never look that name up, so the test passes. The new loop finds a difference of about 0.62 against an allowance of 0.07 and fails with the tensor's name and index.

For the tolerance, take encoder.blocks.1.attn.value.bias in the same case. Its first element should be value(128), which is 3/256 or about 0.012. If the importer wrote 0.05, the present lines would accept it, since the difference of about 0.038 is below 0.07. Under the new lines the tensor is expected as float32, its allowance is zero, and the wrong value is reported.

No present check gets weaker. The dimensions {1, state} of encoder.conv1.bias are part of the expected set, as are the three slices, and a name that file.tensors.at would have thrown on now gives a readable message that it is missing. Comparing dimensions before values also closes a small hole: a tensor that came back empty would have passed the old inner loop without a single comparison. I stop at the first wrong element with ASSERT_NEAR, as today, because one misplaced slice would otherwise print thousands of failures.

The cost is more comparisons per case, but the synthetic model is small, so I expect this to stay negligible next to running the program. Besides that, the file needs a direct include of ggml.h for ggml_type and the standard headers for map, string and vector, since the expected set uses them by name. The importer itself should need no change, as these expectations only describe what a correctly loaded Whisper model has to contain.

@@ -1,13 +1,18 @@
-// corvane-whisper import-model on small CTranslate2 folders the tests write.
+// corvane-whisper import-model on small CTranslate2 folders the tests write, its output compared tensor by tensor.
 #include "ProgramRun.h"
 #include "ModelImportTestSupport.h"
 #include "ModelImportError.h"
 #include "WhisperControlTokens.h"
 
+#include <ggml.h>
 #include <whisper.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,60 @@
 namespace fs = std::filesystem;
 
 // sourceType is the element type of the synthetic model's matrices, fileType the expected last
-// header field of the ggml file, tolerance the largest allowed deviation from the source values,
+// header field of the ggml file, storedType the ggml type its matrices must have, tolerance the
+// largest deviation from the source values allowed in that type (other tensors must match exactly),
 // and parts the number of pieces model.bin is split into.
-struct ImportCase { uint8_t sourceType; const char* weightType; int fileType; float tolerance; int parts = 1; };
+struct ImportCase { uint8_t sourceType; const char* weightType; int fileType; ggml_type storedType; float tolerance; int parts = 1; };
 // Lets gtest print a case by its weight type instead of its raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.weightType; }
 class ModelImport : public ::testing::TestWithParam<ImportCase> {};
+
+// One tensor the ggml file must hold: its dimensions, innermost first as ggml lists them, its element
+// type, and the index at which its values begin in the CTranslate2 variable they come from.
+struct ExpectedTensor { std::vector<int32_t> dimensions; ggml_type type; size_t offset; };
+
+// Every tensor of the imported model by name; only the matrices are stored as matrixType.
+std::map<std::string, ExpectedTensor> expectedTensors(const SyntheticCTranslate2Model& source, ggml_type matrixType)
+{
+    std::map<std::string, ExpectedTensor> expected;
+    const int32_t s = source.state;
+    const auto rows = static_cast<size_t>(s);
+    const auto norm = [&](const std::string& id) {
+        expected[id + ".weight"] = {{s}, GGML_TYPE_F32, 0};
+        expected[id + ".bias"] = {{s}, GGML_TYPE_F32, 0};
+    };
+    // slice counts the state-by-state pieces of a fused projection that come before this one.
+    const auto linear = [&](const std::string& id, int32_t in, int32_t out, size_t slice) {
+        expected[id + ".weight"] = {{in, out}, matrixType, slice * rows * rows};
+        expected[id + ".bias"] = {{out}, GGML_TYPE_F32, slice * rows};
+    };
+    // The value follows the key in their fused projection. Whisper's key has no bias.
+    const auto attention = [&](const std::string& id, size_t keySlice) {
+        norm(id + "_ln");
+        linear(id + ".query", s, s, 0), linear(id + ".value", s, s, keySlice + 1), linear(id + ".out", s, s, 0);
+        expected[id + ".key.weight"] = {{s, s}, matrixType, keySlice * rows * rows};
+    };
+    for (const std::string stack : {"encoder", "decoder"}) {
+        const bool decoder = stack == "decoder";
+        expected[stack + ".positional_embedding"] = {{s, decoder ? source.textContext : source.audioContext}, GGML_TYPE_F32, 0};
+        norm(stack + (decoder ? ".ln" : ".ln_post"));
+        for (int l = 0; l < source.layers; ++l) {
+            const std::string block = stack + ".blocks." + std::to_string(l);
+            attention(block + ".attn", 1); // after the query
+            if (decoder)
+                attention(block + ".cross_attn", 0); // the query has a projection of its own
+            norm(block + ".mlp_ln");
+            linear(block + ".mlp.0", s, 4 * s, 0), linear(block + ".mlp.2", 4 * s, s, 0);
+        }
+    }
+    // whisper.cpp keeps convolution weights in float16 unless the whole model is float32.
+    const ggml_type convolutionType = matrixType == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    expected["encoder.conv1.weight"] = {{3, source.mels, s}, convolutionType, 0};
+    expected["encoder.conv2.weight"] = {{3, s, s}, convolutionType, 0};
+    expected["encoder.conv1.bias"] = expected["encoder.conv2.bias"] = {{1, s}, GGML_TYPE_F32, 0};
+    expected["decoder.token_embedding.weight"] = {{s, source.vocabulary}, matrixType, 0};
+    return expected;
+}
 
 TEST_P(ModelImport, LoadsInWhisperCppWithTheSourcesShapeAndValues)
 {
@@ -48,29 +101,34 @@
     const GgmlModelFile file(output);
     // For q8_0 the header's last field must hold 2007 itself, not 7.
     EXPECT_EQ(file.header.back(), GetParam().fileType);
+    // Nothing beyond the expected tensors; the loop at the end finds any that are missing.
+    const auto expected = expectedTensors(source, GetParam().storedType);
+    for (const auto& [name, tensor] : file.tensors)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
     // Through <|endoftext|>, decoded from the byte-level spelling; a lone byte 0xC3 is no UTF-8 character.
     ASSERT_EQ(file.tokens.size(), 98u);
     // Tokens 94 to 97 are the last four of the 98.
     EXPECT_EQ(std::vector<std::string>(file.tokens.begin() + 94, file.tokens.end()),
               (std::vector<std::string>{" ", "\u00E9", "\uFFFD", "<|endoftext|>"}));
-    EXPECT_EQ(file.tensors.at("encoder.conv1.bias").dimensions, (std::vector<int32_t>{1, source.state}));
-    // Slices of fused projections: value is the last third of self-attention's, the second half of cross-attention's.
-    const auto s = static_cast<size_t>(source.state);
-    // Each pair names a tensor and where its values begin inside the fused source tensor, so
-    // element i must equal value(offset + i); the self-attention value bias starts after the query
-    // and key biases, at 2 * state.
-    for (const auto& [name, offset] : std::vector<std::pair<std::string, size_t>>{
-             {"encoder.blocks.1.attn.value.bias", 2 * s}, {"decoder.blocks.1.cross_attn.value.weight", s * s}, {"decoder.blocks.0.attn.key.weight", s * s}}) {
-        const auto& values = file.tensors.at(name).values;
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR(values[i], SyntheticCTranslate2Model::value(offset + i), GetParam().tolerance) << name << " [" << i << "]";
+    // Element i of each tensor must equal value(offset + i), where offset is its place in the source variable.
+    for (const auto& [name, want] : expected) {
+        ASSERT_TRUE(file.tensors.contains(name)) << name << " is missing";
+        const auto& tensor = file.tensors.at(name);
+        ASSERT_EQ(tensor.dimensions, want.dimensions) << name;
+        ASSERT_EQ(static_cast<ggml_type>(tensor.type), want.type) << name;
+        // float32 and float16 hold the source values exactly, so only the requested type may round.
+        const float tolerance = want.type == GetParam().storedType ? GetParam().tolerance : 0.0f;
+        for (size_t i = 0; i < tensor.values.size(); ++i)
+            ASSERT_NEAR(tensor.values[i], SyntheticCTranslate2Model::value(want.offset + i), tolerance) << name << " [" << i << "]";
     }
 }
 
-// The f16 case also splits model.bin into three parts.
+// The f16 case also splits model.bin into three parts. The source values reach 125/256 at most, so a
+// whole step is at most a 127th of that in q8_0 and an eighth in q4_0, both within the tolerances.
 INSTANTIATE_TEST_SUITE_P(SourceAndWeightTypes, ModelImport,
-                         ::testing::Values(ImportCase{0, "f32", 0, 0}, ImportCase{4, "f16", 1, 0, 3},
-                                           ImportCase{1, "q8_0", 2007, 0.004f}, ImportCase{4, "q4_0", 2002, 0.07f}),
+                         ::testing::Values(ImportCase{0, "f32", 0, GGML_TYPE_F32, 0}, ImportCase{4, "f16", 1, GGML_TYPE_F16, 0, 3},
+                                           ImportCase{1, "q8_0", 2007, GGML_TYPE_Q8_0, 0.004f},
+                                           ImportCase{4, "q4_0", 2002, GGML_TYPE_Q4_0, 0.07f}),
                          [](const auto& info) { return std::string(info.param.weightType); });
 
 TEST(ModelImportErrors, EachBadInputGivesOneLineAndNoOutputFile)
